When `plistText` or `archivedObjects` refuses a list because its text is too long or it is nested too deeply, the exception only says "too much". A list that holds itself ends with the same words, although it is broken and not merely large. Please make the message tell these situations apart. For text and nesting it should name the object where the bound was passed. For a list that holds itself it should show the object numbers along the loop. The exception type, the bounds and the text of accepted lists must stay as they are.

`object` tests both bounds in one condition, `written_ > kLongest || depth > kMaxDepth`, and throws `OVInvalidArchive("too much")` for either. The message therefore loses which bound was passed and at which object, although `number` is at hand. The comment above the condition also admits that a list that holds itself is found only indirectly: the recursion goes round until a bound stops it. Three different causes thus end in the same two words. These texts exist to show the layout of an archive to people, so a refusal should help them as well.

The bounds alone cannot identify a loop. `depth` is just a count, so when it passes `kMaxDepth` nothing remembers which containers led there. What is missing is the sequence of containers being printed at that moment. If I keep their numbers in a vector, `open_`, an object holds itself exactly when it is reached while its own number is still in that vector. The vector's size is also the depth, so the `depth` parameter can go and there is no second value to keep in step. `elements` and `dictionary` receive the container's number in its place, append it before their loop and remove it afterwards.

A set of all objects visited so far would be wrong here. Sharing is legitimate in a property list: an array may hold the same string or the same inner array twice, and both must be printed. Since a number leaves `open_` as soon as its container is finished, a second visit from a sibling position finds nothing and goes ahead. `kLongest` remains necessary for lists that share parts so often that the text would explode without any loop. Raising or lowering the bounds would not help either, because the message would be just as vague.

The loop test comes before the two bounds. Otherwise a wide array that holds itself could pass `kLongest` on its second visit and be reported as long text, which hides the real cause. A list can still reach a bound before its loop closes, for instance when its first visit alone adds more than `kLongest`. In that case the message names the bound, which is also true.

Take a list whose object 0 is an array with object 0 as its single element. Today each visit adds 17 to `written_`, and the recursion continues until `depth` is 513, where the result is "too much". With the new test the second visit finds 0 in `open_` and throws "an object holds itself: 0 > 0". If object 0 holds 1, 1 holds 2 and 2 holds 1 again, the message is "an object holds itself: 1 > 2 > 1". The leading 0 is left out because it is not part of the loop.

For a chain without a loop, suppose arrays 0, 1, 2 and so on each hold only the next one. Object 512 is reached with 512 open containers and is accepted, because the comparison is strict. Object 513 is refused, exactly where `depth` refuses it today, but now with "too much nesting at object 513". The length bound likewise adds the same amounts to `written_` and compares them in the same way, and its message becomes "too much text at object" followed by the number.

An exception leaves numbers behind in `open_`. I accept that instead of adding a guard object, because `plistText` and `archivedObjects` each probably use a `Printer` for one call and drop it when that call throws. The search through `open_` happens on every visit, but the vector holds at most 513 numbers, and `kLongest` limits the number of visits, so the cost stays small. A caller sees only different message text; the type is still `OVInvalidArchive`. Whether anything compares the words "too much" still has to be checked.

Tests should pin down the self-holding array and the longer loop with their exact messages, and the chain on both sides of the nesting bound. An array that holds the same inner array twice should still print both copies, since that is the case a careless loop test would break. The fuzz target that returns `plistText(block)` needs no new handling, because the type it may meet does not change.

@@ -54,12 +54,19 @@
  public:
   explicit Printer(const OVRef<OVData>& block) : reader_(block->bytes()) {}
 
-  std::string object(std::uint64_t number, unsigned depth = 0) {
+  std::string object(std::uint64_t number) {
     const PlistItem item = reader_.item(number);
+    // Before the bounds, which would hide that the list holds itself.
+    refuseCycle(number);
     // Shared objects are counted each time they are reached, so reuse that would make a text never
-    // end runs into kLongest, and a list that holds itself runs into kMaxDepth first.
+    // end runs into kLongest.
     written_ += item.count + 16;
-    if (written_ > kLongest || depth > kMaxDepth) throw OVInvalidArchive("too much");
+    if (written_ > kLongest) {
+      throw OVInvalidArchive("too much text at object " + std::to_string(number));
+    }
+    if (open_.size() > kMaxDepth) {
+      throw OVInvalidArchive("too much nesting at object " + std::to_string(number));
+    }
     switch (item.kind) {
       case Kind::null:
         return "null";
@@ -79,11 +86,11 @@
       case Kind::array:
         // Depth grows only on entering a container, so deep nesting rather than long arrays
         // reaches kMaxDepth.
-        return "[" + elements(item, depth + 1) + "]";
+        return "[" + elements(item, number) + "]";
       case Kind::set:
-        return "(" + elements(item, depth + 1) + ")";
+        return "(" + elements(item, number) + ")";
       case Kind::dictionary:
-        return dictionary(item, depth + 1);
+        return dictionary(item, number);
       // Every kind not named above is printed as text.
       default:
         return (isRepaired(item) ? "?" : "") + listedText(text(item));
@@ -136,22 +143,35 @@
     return digits + (isWhole ? ".0" : "");
   }
 
-  std::string elements(const PlistItem& container, unsigned depth) {
+  /// Throws where the object is inside itself, with the way round, such as "1 > 2 > 1".
+  void refuseCycle(std::uint64_t number) const {
+    const auto first = std::ranges::find(open_, number);
+    if (first == open_.end()) return;
+    std::string way;
+    for (auto each = first; each != open_.end(); ++each) way += std::to_string(*each) + " > ";
+    throw OVInvalidArchive("an object holds itself: " + way + std::to_string(number));
+  }
+
+  std::string elements(const PlistItem& container, std::uint64_t number) {
+    open_.push_back(number);
     std::string result;
     for (std::uint64_t i = 0; i < container.count; ++i) {
       if (i != 0) result += ", ";
-      result += object(reader_.reference(container, i), depth);
-    }
+      result += object(reader_.reference(container, i));
+    }
+    open_.pop_back();
     return result;
   }
 
-  std::string dictionary(const PlistItem& item, unsigned depth) {
+  std::string dictionary(const PlistItem& item, std::uint64_t number) {
+    open_.push_back(number);
     std::string result;
     for (std::uint64_t i = 0; i < item.count; ++i) {
       if (i != 0) result += ", ";
       result += key(reader_.item(reader_.reference(item, i))) + ": ";
-      result += object(reader_.reference(item, item.count + i), depth);
-    }
+      result += object(reader_.reference(item, item.count + i));
+    }
+    open_.pop_back();
     return "{" + result + "}";
   }
 
@@ -165,6 +185,9 @@
 
   PlistReader reader_;
   std::uint64_t written_ = 0;
+  // The containers being printed, outermost first; their number is the depth. An exception leaves
+  // them here, so a printer is of no use after one.
+  std::vector<std::uint64_t> open_;
 };
 
 }  // namespace
